The numbers line of an Ohm's law report can state a different calculation from the one whose result stands below it. With -12 typed for a squared quantity it prints "-12^2 / 4", which by the usual precedence is -36, while the result is 36. Negative operands after an operator print as "-12 / -2", and a squared exponent number prints as "2E-05^2", where the square seems to belong to the exponent. Anyone checking the report by hand is misled. These lines should read unambiguously as the calculation performed. Reports with plain positive numbers must stay exactly as they are.

The numbers line of each report block comes from `fill`, which copies a pattern and puts the texts of the boxes in place of {1} to {6}. Today the substitution is purely textual: `out` receives `inputs[n - 1]` or `boxes[n - 3]` as it stands, whatever follows or precedes the placeholder. That is correct as long as every text is a plain positive number, because such a text binds as one unit wherever it lands.

A text with its own minus sign does not bind that way. In the pattern "{1}^2 / {2}" with the inputs "-12" and "4", the present code gives "-12^2 / 4". Under normal precedence the square applies to 12 and the minus to the whole, so the expression is worth -36. The quantity being described is the square of -12 divided by 4, which is 36, and that is the kind of value the result line under it carries. The report then contradicts itself on two adjacent lines.

There are two milder forms of the same cause. A negative right-hand operand gives two operators in a row, such as "-12 / -2", which can be worked out but is not how the expression is written. A number in exponent form that is squared gives "2E-05^2 x 1000", where the 2 looks like a power of the exponent. Exponent texts are ordinary here, because `NumberToText` writes that form below 1e-4 and `TextToNumber` reads it back.

The remedy is to put brackets around an operand when its place in the expression needs them. Two facts about the place decide this: whether an operator stands before the operand, and whether the square follows it. I keep both in a small struct, `Place`, and let `operandText` combine them with what the text looks like. A squared operand gets brackets if it has a minus sign or an exponent, and an unsquared one gets them only if it has a minus sign and stands after an operator.

Writing the brackets into the patterns, as in "({1})^2 / {2}", would be shorter. It would also turn the everyday report into "(12)^2 / 4", and the wording of reports with positive values has to stay as it is. Bracketing every negative operand wherever it stands would be simpler too, but "(-12) / 4" is needless clutter, since a leading minus on an unsquared left operand is already read correctly. The decision therefore belongs in `fill`, where both the text and its surroundings are known.

The place can be read off cheaply. When a placeholder is reached, `out` is empty at the start of a pattern and ends in an opening bracket just after "Karekök("; in both situations the operand is the left one. Otherwise the text so far ends with the blank that follows "/" or "x". For the square, `p[3]` is the character after the closing brace. Reading it is safe, because the condition has already established that `p[2]` is '}', so `p[3]` is at worst the terminator.

I look at the characters of the text and do not call `TextToNumber`. That function throws CalcError for an empty or unreadable text, while `ReportLines` today builds its lines from whatever the boxes hold, and a report should not start to fail because of a question about punctuation. The program's tests also pass placeholder texts such as "T1" and "T2" to `ReportLines`, and a parsing check would reject those. Neither text has a minus sign or an E, so they come out as they do now.

The sign test skips leading blanks, because `TextToNumber` accepts blanks around a number, and " -12" is therefore a valid negative input. An empty text has no first character to examine, so `find_first_not_of` gives `npos` and the answer is false. The exponent test takes either letter case, since `NumberToText` writes "E" while a user may type "e". A leading plus sign needs nothing, because "+12^2" has the same value under either reading.

With the new lines, the inputs "-12" and "4" in "{1}^2 / {2}" give "(-12)^2 / 4", which is worth 36. The inputs "12" and "4" still give "12^2 / 4". A negative text in the second place of "{1} / {2}", for example "-12" and "-2", changes from "-12 / -2" to "-12 / (-2)", with the left operand left bare. For "{1}^2 x {2}", the inputs "2E-05" and "1000" change from "2E-05^2 x 1000" to "(2E-05)^2 x 1000", while an exponent number that is not squared keeps its bare form.

The other lines of a block are not affected. The result line is the name followed by `boxes[block.quantity]` and does not pass through `fill`, so a negative result appears exactly as in the window. That is right, because it is a value and not an operand. No calculation changes either: the texts go into the report only, and the signatures of `fill` and `ReportLines` stay the same, so the window that calls `ReportLines` with its two input texts needs no change.

Several comments describe the substitution as a plain replacement, and they would be incomplete afterwards. The introduction at the top of the file, the explanation of the placeholders above `ReportBlock` and the example inside `fill` all need to mention the brackets. The remark about the result line should say why it has none, so that nobody later adds them there for symmetry.

A test should pin the squared negative operand, the negative operand after an operator, and the squared exponent number, each through `ReportLines`. It should also check that a negative left operand stays bare, including the one directly after "Karekök(", and that " -12" with a leading blank is recognised as negative. An empty input text should still yield eleven lines without an exception. The existing expectation for the inputs "12" and "2" already guards the plain positive report and should hold unchanged.

@@ -4,7 +4,9 @@
  * kCases. A case holds two formulas in the order they are computed and two report blocks in the
  * order they are listed. The caller runs step 0, writes its text into the target box, then runs
  * step 1, because several second formulas read the first result back from the boxes. ReportLines
- * fills the case's patterns from the input texts and the result boxes.
+ * fills the case's patterns from the input texts and the result boxes, and puts brackets around an
+ * operand that would otherwise be misread, so that a line of numbers states the calculation that
+ * was done: "(-12)^2 / 4", not "-12^2 / 4".
  */
 #include "circuits/ohm_law.h"
 
@@ -39,6 +41,8 @@
 // One report block: the quantity, its formula in words and with the numbers.
 // In the numbers, {1} .. {6} stand for the texts of the boxes Text1 .. Text6
 // (the two typed values, then the V, A, ohm and W result boxes).
+// The patterns hold no brackets for negative operands: fill adds them where
+// the text that comes in needs them.
 struct ReportBlock {
     Quantity quantity;
     const char* words;
@@ -114,10 +118,41 @@
     return kCases[caseNo - 1];
 }
 
-// Replaces {1} .. {6} by the texts of Text1 .. Text6.
+// Where an operand stands in a pattern, as far as it matters for brackets.
+struct Place {
+    bool afterOperator;  // "/" or "x" stands before it, as before {2} in "{1} / {2}"
+    bool squared;        // "^2" follows it, as after {1} in "{1}^2 / {2}"
+};
+
+// True when the number in the text has a minus sign of its own. The text is only looked at, not
+// parsed: the report takes the boxes as they stand, and TextToNumber would throw for an empty one.
+bool hasMinusSign(const std::string& text) {
+    // TextToNumber accepts blanks before the sign, so they are skipped here too.
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// True for a number in exponent form. NumberToText writes "E", a user may type "e".
+bool hasExponent(const std::string& text) {
+    return text.find_first_of("eE") != std::string::npos;
+}
+
+// The text of an operand, in brackets where the bare text would be misread:
+// - squared, a minus sign would be applied after the square (-12^2 is -144), and the square of
+//   2E-05 would seem to belong to the exponent;
+// - after an operator, a minus sign would make two operators in a row ("12 / -4").
+// A negative operand at the left that is not squared reads correctly and stays bare.
+std::string operandText(const std::string& text, const Place& place) {
+    const bool brackets = place.squared ? hasMinusSign(text) || hasExponent(text)
+                                        : place.afterOperator && hasMinusSign(text);
+    return brackets ? "(" + text + ")" : text;
+}
+
+// Replaces {1} .. {6} by the texts of Text1 .. Text6, each as operandText writes it in its place.
 std::string fill(const char* pattern, const std::array<std::string, 2>& inputs, const ResultTexts& boxes) {
     // A brace is replaced only when a digit 1 to 6 and a closing brace follow it; everything else
-    // is copied. Example: "{1}^2 / {2}" with inputs "12" and "4" becomes "12^2 / 4".
+    // is copied. Example: "{1}^2 / {2}" with inputs "12" and "4" becomes "12^2 / 4", and with
+    // inputs "-12" and "4" it becomes "(-12)^2 / 4".
     // Short-circuiting stops at the terminator before p[2] is read.
     std::string out;
     for (const char* p = pattern; *p; ++p) {
@@ -125,7 +160,15 @@
             const int n = p[1] - '0';
             // {3} to {6} map to boxes[0] to boxes[3], that is Voltage, Current, Resistance and
             // Power.
-            out += n <= 2 ? inputs[n - 1] : boxes[n - 3];
+            const std::string& text = n <= 2 ? inputs[n - 1] : boxes[n - 3];
+            const Place place{
+                // The left operand stands at the start of the pattern or right after "Karekök(";
+                // before any other, the output ends with the blank that follows "/" or "x".
+                !out.empty() && out.back() != '(',
+                // p[2] is the closing brace, so p[3] is at worst the terminator.
+                p[3] == '^',
+            };
+            out += operandText(text, place);
             // Skips the digit and the closing brace; the loop's ++p moves past the brace.
             p += 2;
         } else {
@@ -180,7 +223,8 @@
         lines.push_back(name + block.words);
         lines.push_back(name + fill(block.numbers, inputs, boxes));
         // The last line is the box's current text, so the report shows the rounded result exactly
-        // as the window shows it.
+        // as the window shows it. It is a value and not an operand, so a negative one gets no
+        // brackets.
         lines.push_back(name + boxes[block.quantity]);
     }
     return lines;
